The tests in this file check the widgets' notifications only by control id and code. The window that a WM_COMMAND carries in lParam is dropped, so a widget that reported the wrong window would pass every check, although a dialog may use it to find the sender. Please have the tests confirm that each widget's notifications carry its own window along with its id, including for a date field created by the library. Also cover what the date field reports when its month closes without a new date, and that neighbouring spin edits report only their own changes.

The host window in this file stands in for a dialog, and its record of WM_COMMAND messages is the evidence for what the widgets tell their parent. That record is incomplete. TCommand holds an Id and a Code, HostProcedure fills them from the two halves of wParam, and lParam goes on to DefWindowProcA without being kept.

The contract in WidgetNotifications.h has three parts: the code in the high word of wParam, the control id in the low word, and the widget's window in lParam. Nothing that reads the commands vector can check the third part. CountOf compares c.Id and c.Code, and it has nothing else to compare.

This matters most for the widgets that wrap a standard control. According to WidgetWindow.h, the inner control is created under the widget's own id, so the inner edit of a spin edit with id 201 also has id 201. A notification that named the inner edit instead of the widget would look the same as a correct one to every present check. A dialog that passed that window to TWidgetWindow::FromHandle would then not find the widget.

Take spin.SetValue(10) on a spin edit with id 201 that shows 6. The present host stores an Id of 201 and a Code of WidgetTextChanged, which is EN_CHANGE or 0x0300, and CountOf(201, WidgetTextChanged) gives 1. If lParam held the inner edit's window, the stored pair and the count of 1 would be identical. With a Sender member in the record, the correct message stores spin.Handle(), while the wrong one stores spin.EditHandle() and can be rejected.

So TCommand gets a third member, and HostProcedure casts lParam to HWND to fill it. Messages still pass on to DefWindowProcA as before, so the host behaves the same towards the widgets. The conversion is safe for any value because the host only stores the handle and never uses it to reach a window.

I considered making CountOf take the window and count only the commands that match on id, code and window. That would weaken the checks that expect zero: a command with the right id and the wrong window would not be counted, and an expectation of 0 would pass when it should fail. CountOf therefore keeps its meaning, and the window is checked separately.

The separate check, IdAndWindowAgree, works in both directions. A command with the widget's id must carry its window, and a command with the widget's window must carry its id. It also fails when the widget sent nothing, because otherwise an empty record would pass. It returns a testing::AssertionResult, so a failure states the id, the code and both windows rather than just "false".

The second helper, CodesFrom, returns the codes that arrived from one window, in order. A sequence says more than a count where the documentation fixes the whole exchange. A date field that is opened and then cancelled should report WidgetDropDown followed by WidgetCloseUp and nothing else. I do not pin the order of WidgetTextChanged and WidgetCloseUp when a new day is picked, because the header does not promise it.

That leads to the closings without a new date. The header of TrmComboCalendar says that Esc, F4, Alt+Up and a click outside close the month without a change. The new test goes through all four, and it moves the cursor one day to the right before each closing key. From 7 December the cursor is then on the 8th, so a close that wrongly picked the day would show both in the text and as an additional WidgetTextChanged. Enter on the day already shown belongs here too, because the text stays "7 December 2026" and there is no change to report.

Existing date field tests gain totals as well. The key test ends with two openings and two closings, one of them by Esc, and the click test with three of each. The three closings there are a clicked day, a click outside and Enter. The disabled field at the end of the click test must leave the count of openings at three, which confirms that the refused F4 is not reported either.

For neighbouring widgets I use two spin edits, since typing, stepping and setting by code all change their text. Setting the second to 10 must produce one WidgetTextChanged from its window and nothing from the first. Setting 10 again must add nothing, because the text does not differ. Typing 8 into the first must leave the second's list as it was, and stepping the second to 11 must leave the first's list alone. I do not fix how many changes typing produces, because that depends on the system's edit control.

One more test puts all five widgets on the host and makes each of them report something, as a dialog would experience it. Every recorded window must lead through FromHandle to a widget with the same id, and its parent must be the host. The hyperlink gets an OnOpen that does nothing, so pressing Enter on it does not start the shell.

The library test is the case where only the window can identify the sender, because the test receives an HWND from create and is not told an id. There the record has to be cleared inside the loop. Windows can reuse handle values, so a later field may get the same handle as an earlier one, and its list would then include old commands. Clearing after SetFocus also excludes anything the creation itself reports. The comment above commands, which says that SetUp clears it, has to mention that tests do so too.

The expectations rest on the documented behaviour in the widget headers, and I have not yet checked them against the bodies of the widgets. The part I would confirm first is that Notify passes the outer window for the wrapped controls, since WidgetNotifications.h only says "its window". The program itself does not change, and no present check is removed or relaxed. A failure in the new ones would therefore point either to a widget that breaks its contract or to a misleading header.

@@ -23,20 +23,22 @@
 
 namespace {
 // One WM_COMMAND as the host window received it: the sending control's id from the low word of
-// wParam and the notification code from the high word.
+// wParam, the notification code from the high word and the sender's window from lParam.
 struct TCommand {
     int Id;
     int Code;
+    HWND Sender;
 };
-// Every WM_COMMAND the host window has received since SetUp cleared it. It is shared by all tests
-// in this file, and CountOf reads the widgets' notifications from it.
+// Every WM_COMMAND the host window has received since it was last cleared, by SetUp or by a test
+// that starts a fresh record. It is shared by all tests in this file, and CountOf, CodesFrom and
+// IdAndWindowAgree read the widgets' notifications from it.
 std::vector<TCommand> commands;
 
 // Records each command and still passes every message on to DefWindowProcA, so the host otherwise
 // behaves as a plain window.
 LRESULT CALLBACK HostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND)
-        commands.push_back({LOWORD(wParam), HIWORD(wParam)});
+        commands.push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -69,6 +71,34 @@
     for (const TCommand& c : commands)
         count += c.Id == id && c.Code == code;
     return count;
+}
+
+// The codes of all commands that named this window as their sender, in the order they arrived.
+std::vector<int> CodesFrom(HWND sender) {
+    std::vector<int> codes;
+    for (const TCommand& c : commands)
+        if (c.Sender == sender)
+            codes.push_back(c.Code);
+    return codes;
+}
+
+// Whether the widget sent at least one command, and its id and its window always came together. A
+// wrapped control has the widget's id too, so the id alone does not show who is named as sender.
+testing::AssertionResult IdAndWindowAgree(const TWidgetWindow& widget) {
+    int sent = 0;
+    for (const TCommand& c : commands) {
+        const bool hasId = c.Id == widget.Id();
+        const bool hasWindow = c.Sender == widget.Handle();
+        if (hasId != hasWindow)
+            return testing::AssertionFailure()
+                   << "id " << c.Id << ", code " << c.Code << " came with window " << c.Sender
+                   << "; " << widget.Name() << " has id " << widget.Id() << " and window "
+                   << widget.Handle();
+        sent += hasId;
+    }
+    if (sent == 0)
+        return testing::AssertionFailure() << widget.Name() << " sent no command";
+    return testing::AssertionSuccess();
 }
 
 class WidgetsTest : public testing::Test {
@@ -184,6 +214,10 @@
     EXPECT_EQ(asked.count({2027, 1, 31}), 1u);
     PressKey(field->Handle(), VK_ESCAPE);
     EXPECT_FALSE(field->DroppedDown());
+    // One pick and one Esc: both closings are reported, and always with this field's window.
+    EXPECT_EQ(CountOf(101, WidgetDropDown), 2);
+    EXPECT_EQ(CountOf(101, WidgetCloseUp), 2);
+    EXPECT_TRUE(IdAndWindowAgree(*field));
     // Esc closes without taking the day the keys had moved to.
     EXPECT_EQ(field->SelectedDate(), EncodeDate(2026, 12, 17));
     EXPECT_EQ(CountOf(101, WidgetTextChanged), changesBefore + 1);
@@ -263,6 +297,57 @@
     // open.
     SendMessageA(field.Handle(), WM_KEYDOWN, VK_F4, 0);
     EXPECT_FALSE(field.DroppedDown());
+    // Closed by a clicked day, a click outside and Enter. The refused F4 is not reported.
+    EXPECT_EQ(CountOf(102, WidgetDropDown), 3);
+    EXPECT_EQ(CountOf(102, WidgetCloseUp), 3);
+    EXPECT_TRUE(IdAndWindowAgree(field));
+}
+
+TEST_F(WidgetsTest, DateFieldReportsOnlyOpeningAndClosingWhenTheDateStays) {
+    TrmComboCalendar field(host_, "rmComboCalendar3", 103, TWidgetBounds{10, 10, 210, 24});
+    field.SetDateFormat("d mmmm yyyy");
+    field.SetSelectedDate(EncodeDate(2026, 12, 7));
+    SetFocus(field.Handle());
+    const std::vector<int> opened = {WidgetDropDown};
+    const std::vector<int> openedAndClosed = {WidgetDropDown, WidgetCloseUp};
+
+    struct TCloser {
+        WPARAM Key;
+        bool Alt;
+    };
+    const TCloser closers[] = {{VK_ESCAPE, false}, {VK_F4, false}, {VK_UP, true}};
+    for (const TCloser& closer : closers) {
+        SCOPED_TRACE(testing::Message() << "closed by key " << closer.Key);
+        commands.clear();
+        PressKey(field.Handle(), VK_F4);
+        ASSERT_TRUE(field.DroppedDown());
+        // The cursor leaves the field's day, so a close that picked would change the text.
+        PressKey(field.Handle(), VK_RIGHT);
+        EXPECT_EQ(CodesFrom(field.Handle()), opened);
+        PressKey(field.Handle(), closer.Key, closer.Alt);
+        EXPECT_FALSE(field.DroppedDown());
+        EXPECT_EQ(CodesFrom(field.Handle()), openedAndClosed);
+        EXPECT_EQ(field.SelectedDate(), EncodeDate(2026, 12, 7));
+        EXPECT_EQ(field.Text(), "7 December 2026");
+    }
+
+    // A click outside the month reports the same as the keys.
+    commands.clear();
+    PressKey(field.Handle(), VK_F4);
+    ASSERT_TRUE(field.DroppedDown());
+    PostMessageA(DropDownWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-300, -300));
+    Pump();
+    EXPECT_FALSE(field.DroppedDown());
+    EXPECT_EQ(CodesFrom(field.Handle()), openedAndClosed);
+
+    // Picking the day already shown leaves the text as it is: no change to report.
+    commands.clear();
+    PressKey(field.Handle(), VK_F4);
+    ASSERT_TRUE(field.DroppedDown());
+    PressKey(field.Handle(), VK_RETURN);
+    EXPECT_FALSE(field.DroppedDown());
+    EXPECT_EQ(CodesFrom(field.Handle()), openedAndClosed);
+    EXPECT_EQ(field.Text(), "7 December 2026");
 }
 
 // For the documentation: the drop-down left open for a screenshot of the display.
@@ -355,7 +440,38 @@
     // Only a lower bound is checked. The clamp to 72, the correction on leaving, the correction on
     // Enter and the two arrow steps that changed the value already make five.
     EXPECT_GE(CountOf(201, WidgetTextChanged), 5);
+    EXPECT_TRUE(IdAndWindowAgree(spin));
     DestroyWindow(other);
+}
+
+TEST_F(WidgetsTest, NeighbouringSpinEditsReportOnlyTheirOwnChanges) {
+    TSpinEdit first(host_, "FontSizeSpin", 201, TWidgetBounds{10, 50, 80, 22}, 6, 72);
+    TSpinEdit second(host_, "LineHeightSpin", 202, TWidgetBounds{100, 50, 80, 22}, 6, 72);
+    const std::vector<int> oneChange = {WidgetTextChanged};
+    second.SetValue(10);
+    EXPECT_EQ(CodesFrom(second.Handle()), oneChange);
+    // The same number again shows the same text.
+    second.SetValue(10);
+    EXPECT_EQ(CodesFrom(second.Handle()), oneChange);
+    EXPECT_TRUE(CodesFrom(first.Handle()).empty());
+
+    // Typing in the first leaves the second's record alone.
+    SetFocus(first.EditHandle());
+    SendMessageA(first.EditHandle(), EM_SETSEL, 0, -1);
+    Type(first.EditHandle(), "8");
+    EXPECT_EQ(first.Value(), 8);
+    EXPECT_EQ(CodesFrom(second.Handle()), oneChange);
+    const std::vector<int> fromFirst = CodesFrom(first.Handle());
+
+    // 8 is in range, so leaving the first corrects nothing, and stepping the second is reported
+    // by the second alone.
+    SetFocus(second.EditHandle());
+    PressKey(second.EditHandle(), VK_UP);
+    EXPECT_EQ(second.Value(), 11);
+    EXPECT_GE(CountOf(202, WidgetTextChanged), 2);
+    EXPECT_EQ(CodesFrom(first.Handle()), fromFirst);
+    EXPECT_TRUE(IdAndWindowAgree(first));
+    EXPECT_TRUE(IdAndWindowAgree(second));
 }
 
 TEST_F(WidgetsTest, ColourComboKeepsAForeignColourAsAnEntryOfItsOwn) {
@@ -389,6 +505,7 @@
     PressKey(combo.ComboHandle(), VK_DOWN);
     EXPECT_EQ(combo.Colour(), 0x00FF00);
     EXPECT_EQ(CountOf(301, WidgetSelectionChanged), 1);
+    EXPECT_TRUE(IdAndWindowAgree(combo));
     // The closed box fills the height it was given.
     RECT box;
     GetWindowRect(combo.ComboHandle(), &box);
@@ -426,6 +543,9 @@
     EXPECT_TRUE(list.Checked(0));
     EXPECT_EQ(list.ClickedItem(), 1);
     EXPECT_EQ(CountOf(401, WidgetCheckClicked), 2);
+    // A dialog can go from the command's window to the list and ask it for ClickedItem.
+    ASSERT_TRUE(IdAndWindowAgree(list));
+    EXPECT_EQ(TWidgetWindow::FromHandle(commands.back().Sender), &list);
     // Clearing also resets ClickedItem to -1.
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
@@ -459,6 +579,7 @@
     Pump();
     EXPECT_EQ(opened, std::vector<std::string>(3, "readme.txt"));
     EXPECT_EQ(CountOf(501, WidgetLinkClicked), 3);
+    EXPECT_TRUE(IdAndWindowAgree(link));
     char caption[32] = {};
     GetWindowTextA(link.Handle(), caption, sizeof caption);
     EXPECT_STREQ(caption, "Read me");
@@ -485,6 +606,40 @@
     EnableWindow(spin.Handle(), FALSE);
     EXPECT_FALSE(IsWindowEnabled(spin.EditHandle()));
     EXPECT_FALSE(IsWindowEnabled(spin.UpDownHandle()));
+}
+
+TEST_F(WidgetsTest, EveryNotificationLeadsBackToTheWidgetThatSentIt) {
+    TrmComboCalendar field(host_, "rmComboCalendar1", 101, TWidgetBounds{10, 10, 210, 24});
+    TSpinEdit spin(host_, "FontSizeSpin", 201, TWidgetBounds{10, 50, 80, 22}, 6, 72);
+    TColourComboBox combo(host_, "FontColourCombo", 301, TWidgetBounds{10, 80, 160, 22});
+    TCheckListBox list(host_, "LanguageList", 401, TWidgetBounds{10, 110, 200, 80});
+    THyperlinkLabel link(host_, "HomePageLabel", 501, TWidgetBounds{10, 200, 150, 18}, "Read me");
+    list.Add("English (Australia)");
+    link.Url = "readme.txt";
+    link.OnOpen = [](const std::string&) {}; // keeps the shell out of the test
+
+    // The date field and the spin edit report changes made by code; the others need the user.
+    field.SetSelectedDate(EncodeDate(2026, 12, 7));
+    spin.SetValue(10);
+    combo.SetColour(0x0000FF);
+    SetFocus(combo.ComboHandle());
+    PressKey(combo.ComboHandle(), VK_DOWN);
+    list.SetItemIndex(0);
+    SetFocus(list.ListHandle());
+    PressKey(list.ListHandle(), VK_SPACE);
+    SetFocus(link.Handle());
+    PressKey(link.Handle(), VK_RETURN);
+
+    const TWidgetWindow* const widgets[] = {&field, &spin, &combo, &list, &link};
+    for (const TWidgetWindow* widget : widgets)
+        EXPECT_TRUE(IdAndWindowAgree(*widget));
+    // The window in each command is a widget's own, a direct child of the host.
+    for (const TCommand& c : commands) {
+        const TWidgetWindow* sender = TWidgetWindow::FromHandle(c.Sender);
+        ASSERT_NE(sender, nullptr) << "id " << c.Id << ", code " << c.Code;
+        EXPECT_EQ(sender->Id(), c.Id);
+        EXPECT_EQ(GetParent(c.Sender), host_);
+    }
 }
 
 TEST_F(WidgetsTest, TheWidgetClassesAreUnregisteredAgain) {
@@ -537,6 +692,8 @@
         EXPECT_FALSE(GetClassInfoExA(GetModuleHandleA(nullptr), "TrmComboCalendar", &info));
         EXPECT_EQ(reinterpret_cast<HINSTANCE>(GetClassLongPtrA(field, GCLP_HMODULE)), library);
         SetFocus(field);
+        // A fresh record for each load: the system may give a later field an earlier one's handle.
+        commands.clear();
         PressKey(field, VK_F4);
         HWND dropDown = DropDownWindow();
         ASSERT_NE(dropDown, nullptr);
@@ -544,6 +701,9 @@
         // The drop-down's class is registered by the library as well.
         EXPECT_EQ(reinterpret_cast<HINSTANCE>(GetClassLongPtrA(dropDown, GCLP_HMODULE)), library);
         PressKey(field, VK_ESCAPE);
+        // The field in the library reports to the program's window under its own handle.
+        const std::vector<int> openedAndClosed = {WidgetDropDown, WidgetCloseUp};
+        EXPECT_EQ(CodesFrom(field), openedAndClosed);
         destroy(unregister);
         Pump();
         EXPECT_FALSE(IsWindow(field));
